The real-clock tests hand the waits at most one descriptor, although the waits accept a span of them. A wait that looked only at the first descriptor would still pass, and a program with a second input source would miss its input. Please cover waiting on several inputs at once: input already there on any one of them, input that arrives late on the last one, a wake-up requested before the sleep while all of them are silent, and a full wait to a deadline that takes input from each. The existing checks should stay as they are.

The waits take a `std::span<const int>`, so their interface promises to watch any number of descriptors. The fixture does not use that promise. `Pipe::Watched()` builds its span from `&ends_[0]` with a length of 1, and the other sleeps near these places pass an empty span. So the tests exercise a span of zero or one element, and the step from one descriptor to several goes unchecked.

That step is where a mistake is easy to make. An implementation has to turn the span into whatever the system call needs, and it has to look at every entry of the result. If it filled in or examined only the first entry, a span of length 1 would hide the fault completely.

A concrete input shows the gap. Suppose `SleepUntilInput` watched only `descriptors[0]`. With the present fixture, one byte in the one pipe makes it return true well before the 60s wake time, and the check passes. With three pipes and the byte in the pipe at index 1, the same faulty function would sleep the full minute and return false, and the new `EXPECT_TRUE` would fail with "pipe 1" in its message.

I need a fixture that owns several pipes and offers their reading ends as one contiguous run of integers. The descriptors of separate `Pipe` objects are not adjacent in memory, because each object also holds its writing end, so a span cannot simply reach across an array of pipes. `PipeGroup` therefore keeps an array of `Pipe` and a second array with the reading descriptors, filled in its constructor through `Reading()`. Its `Watched()` returns a span over that second array, which ties the span to the life of the group just as the existing span is tied to its pipe.

I considered giving `Pipe` itself a count, or passing extra descriptors to its `Watched()`. Either would complicate the simple case that the existing tests rely on. A separate class leaves `Pipe` untouched and lets a test still ask a single member for its own one-element span, which the deadline test needs. I fix the number at three rather than making it a template parameter: three gives a first, a middle and a last position, and no test here needs another size.

The first new test covers input that is already there. For each index it writes a byte, expects both `InputWaiting` and `SleepUntilInput` to report it, reads the byte, and then expects the group to be silent again. The silent half matters as much as the first half. Without it, a function that always returned true would pass, and a byte left over from index 0 could make the check for index 1 pass for the wrong reason. The second sleep has a wake time only 5ms away, so the loop costs about 15ms in all when everything works.

The second test covers input that arrives during the sleep, from a helper thread that waits 50ms and then writes to the last pipe. I choose the last position because it is the one that a loop ending one entry too early would skip. A sleep without any wake time would also express this, but then a fault would hang the test run. With a wake time of 60s the fault shows as false instead. I call `InputWaiting` before joining the thread, so the check ties the end of the sleep to the byte itself. After the join the byte would be there in any case, and the check would say nothing about why the sleep ended.

The third test is about wake-ups. `WakeWaits` is documented to end the sleep under way or the next one, and the present test next to this place starts a thread that calls it after 50ms. Calling it first and then sleeping on three silent pipes covers the other order, and it does so with real descriptors in the span. The expected result is true, since the sleep ends for something other than the time. `InputWaiting` must still be false afterwards, because a wake-up is not input on any of the watched pipes. No second thread is needed for this, which keeps the case free of any race.

The fourth test runs `WaitUntil` with the group. A helper thread writes one byte to each pipe in turn, with 20ms before each write, against a deadline 300ms away. The callback gets only the time left, so it does not learn which descriptor woke it. It therefore asks `InputWaiting` about each pipe separately and reads only from those that have a byte. Reading without that question would block on a silent pipe and could carry the wait past its deadline.

The expected count is one for each pipe, so `taken` must equal 1, 1, 1. If the wait ignored the last descriptor, the third byte, written about 60ms in, would normally not end a sleep, and the count would come out as 1, 1, 0. If two bytes arrive before one callback runs, the loop takes both in that call and the totals remain the same. So the check does not depend on how many wake-ups the writes cause.

On timing, I keep the rule that the comment at the top of these tests sets out: a bound on one side and no exact moment. The writes should finish around 60ms, which leaves roughly 240ms of slack before the deadline. A very heavily loaded machine could still use that up, but that is the same kind of exposure the neighbouring test has with its own 300ms deadline.

The helper threads borrow the group by reference, so each of them has to be joined before the group is destroyed. Both new tests with a thread join it in the test body. The failed-write behaviour of `Pipe::Write()` should carry over as it is, since I call the same member on an element of the group.

What remains is small. The opening comment speaks of a pipe as the watched input, which would no longer be accurate, so it should say one or more pipes. I also include `<cstddef>`, because the new class uses `std::size_t` in its own interface. Nothing in the waits themselves has to change, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
 /*
- * Runs SleepUntilInput and WaitUntil against the real clock, with a pipe as the input they watch
+ * Runs SleepUntilInput and WaitUntil against the real clock, with one or more pipes as their input
  * and a second thread as the source of late input or of a wake-up. The checks compare times with a
  * bound on one side and never ask for an exact moment, so ordinary scheduling delays do not fail
  * them. Each helper thread is joined before the objects it borrows go out of scope.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <thread>
 
 namespace kk {
@@ -40,6 +41,23 @@
   std::array<int, 2> ends_{};
 };
 
+// Three pipes that one wait watches together, so that input can arrive on any of them while the
+// others stay silent.
+class PipeGroup {
+ public:
+  static constexpr std::size_t kCount = 3;
+  PipeGroup() {
+    for (std::size_t i = 0; i < kCount; ++i) reading_[i] = pipes_[i].Reading();
+  }
+  Pipe& operator[](std::size_t i) { return pipes_[i]; }
+  // The span points into this object, so the group has to outlive the wait that is given it.
+  std::span<const int> Watched() const { return reading_; }
+
+ private:
+  std::array<Pipe, kCount> pipes_;
+  std::array<int, kCount> reading_{};
+};
+
 TEST(SleepUntilInput, EndsForInputThatHasArrived) {
   Pipe input;
   input.Write();
@@ -47,6 +65,19 @@
   // Nothing has read the byte yet, so it must still count as input after InputWaiting has looked
   // at it. The minute is only there to make a missed byte show as false.
   EXPECT_TRUE(SleepUntilInput(input.Watched(), RealClock::now() + 60s));
+}
+
+TEST(SleepUntilInput, EndsForInputOnAnyPipeOfAGroup) {
+  PipeGroup inputs;
+  for (std::size_t i = 0; i < PipeGroup::kCount; ++i) {
+    inputs[i].Write();
+    EXPECT_TRUE(InputWaiting(inputs.Watched())) << "pipe " << i;
+    EXPECT_TRUE(SleepUntilInput(inputs.Watched(), RealClock::now() + 60s)) << "pipe " << i;
+    // With the byte read the group is silent again, so a short sleep has to run to its time.
+    inputs[i].Read();
+    EXPECT_FALSE(InputWaiting(inputs.Watched())) << "pipe " << i;
+    EXPECT_FALSE(SleepUntilInput(inputs.Watched(), RealClock::now() + 5ms)) << "pipe " << i;
+  }
 }
 
 TEST(SleepUntilInput, EndsAtTheWakeTimeAndNotBefore) {
@@ -59,6 +90,18 @@
   EXPECT_FALSE(SleepUntilInput(input.Watched(), RealClock::now() - 1ms));
 }
 
+TEST(SleepUntilInput, EndsForLateInputOnTheLastPipeOfAGroup) {
+  PipeGroup inputs;
+  std::thread typist([&] {
+    std::this_thread::sleep_for(50ms);
+    inputs[PipeGroup::kCount - 1].Write();
+  });
+  EXPECT_TRUE(SleepUntilInput(inputs.Watched(), RealClock::now() + 60s));
+  // Asked before the join: the byte has to be there already, as it is what ended the sleep.
+  EXPECT_TRUE(InputWaiting(inputs.Watched()));
+  typist.join();
+}
+
 TEST(SleepUntilInput, AWakeUpFromAnotherThreadEndsASleepWithoutTimeOnce) {
   std::thread waker([] {
     std::this_thread::sleep_for(50ms);
@@ -69,6 +112,14 @@
   waker.join();
   // The wake-up was taken: the next sleep runs to its time.
   EXPECT_FALSE(SleepUntilInput({}, RealClock::now() + 10ms));
+}
+
+TEST(SleepUntilInput, AnEarlierWakeUpEndsTheNextSleepOnASilentGroup) {
+  PipeGroup inputs;
+  WakeWaits();
+  EXPECT_TRUE(SleepUntilInput(inputs.Watched(), RealClock::now() + 60s));
+  // The wake-up is not input on any of the pipes.
+  EXPECT_FALSE(InputWaiting(inputs.Watched()));
 }
 
 TEST(WaitUntil, TakesInputAsItArrivesAndReturnsAtTheDeadline) {
@@ -96,6 +147,31 @@
   EXPECT_LT(takenAt, deadline);
 }
 
+TEST(WaitUntil, TakesInputFromEachPipeOfAGroup) {
+  PipeGroup inputs;
+  const RealClock::time_point deadline = RealClock::now() + 300ms;
+  std::thread typist([&] {
+    for (std::size_t i = 0; i < PipeGroup::kCount; ++i) {
+      std::this_thread::sleep_for(20ms);
+      inputs[i].Write();
+    }
+  });
+  std::array<int, PipeGroup::kCount> taken{};
+  WaitUntil(
+      deadline, inputs.Watched(), [] { return std::optional<RealClock::time_point>{}; },
+      [&](RealClock::duration) {
+        // The callback is not told which pipe has input, and Read on a silent one would block.
+        for (std::size_t i = 0; i < PipeGroup::kCount; ++i) {
+          if (!InputWaiting(inputs[i].Watched())) continue;
+          inputs[i].Read();
+          ++taken[i];
+        }
+      });
+  typist.join();
+  EXPECT_GE(RealClock::now(), deadline);
+  EXPECT_EQ(taken, (std::array<int, PipeGroup::kCount>{1, 1, 1}));
+}
+
 TEST(WaitUntil, WakesAtTheEarlierTimesItIsGiven) {
   const RealClock::time_point start = RealClock::now();
   const RealClock::time_point deadline = start + 200ms;
